The fault test for storing a data file only ever starts from a store that holds a 30-row file, which the 40-row file then replaces. A namespace's first file and a file shorter than the one before it are never stored while a store call fails, so a half-written store could go unnoticed there. Run the same check from an empty namespace and from a longer, 60-row file as well, and keep the 30-row case. Where the new file drops keys, the test should also require that their removals were among the calls that failed.

The fixture's `MakeBefore` builds exactly one starting state. It lists and stores `oldRows` under hash `h1`, then lists `newRows` under `h2`. `oldRows` is fixed at `Rows(0, 30, "old")` and `newRows` at `Rows(10, 50, "new")`, so the only transition tested keeps 20 rows, drops 10 and adds 20. The number of the failing call varies from run to run, but the content the store holds beforehand does not.

Two ordinary transitions are missing. The first is a namespace that has never been stored, where there is no previous hash, list or key record to read. The second is a file that shrinks: with 60 old rows, the new file drops rows at both ends, `A.k0` to `A.k9` and `A.k50` to `A.k59`, adds none, and leaves a row list that is longer than the new one. `StoreFile` promises that the store holds the previous file's rows or the new one's, never a mix, and that promise covers both cases. They probably take partly different paths through the code that looks up what the previous file wrote.

The state before the file comes is the only thing that has to vary, and one integer describes it: the number of rows in the earlier file, with 0 meaning that no file was stored. I therefore make the fixture a `TestWithParam<int>` and use `GetParam()` both in `MakeBefore` and in the initialiser of `oldRows`. Googletest sets the parameter before it constructs the fixture, so a default member initialiser may read it.

The alternative is to copy the test body for each case, or to move its loop into a helper that several tests call. Copying would give three versions of a delicate loop to keep in step, and a helper would need the starting state passed in anyway. With a parameter the loop stays as it is, and a failure names its case directly, because the name generator yields `Nothing`, `30Rows` and `60Rows`. The slashes that googletest puts into parameterised names are harmless to `TemporaryFolder`, which replaces them with underscores.

Zero needs care. The contract of `StoreFile` treats an empty text as a valid file with no rows, so storing `oldRows` when the parameter is 0 would not give an untouched namespace; it would leave a hash and an empty record behind. `MakeBefore` therefore skips the first file altogether in that case and only lists the new one. The check `before.at("_HASH__A") == "h1"` must then apply only when there was an earlier file, since `at` would throw on the missing key. For the empty case I assert instead that `_HASH__A`, `_NAMESAPCE__A` and `_ROWKEYS__A` are all absent, which proves that the starting state is what it claims to be.

I also want the clean run to be checked in terms that hold for all three cases. At present it only samples keys: `_ENTRY__A.k0` is gone and `_ENTRY__A.k10` reads `new 10`. With 60 old rows, a leftover `_ENTRY__A.k55` would pass both of those checks, and since `after` is the reference for the whole loop, the mistake would be accepted everywhere. Counting the keys that start with `_ENTRY__` closes this: there must be 40 in `after`, and `GetParam()` of them in `before`. The map is ordered, so `CountKeys` starts at `lower_bound` and stops at the first key without the prefix.

The final bound should follow the case too. Today `failedRuns` must exceed `2 * 40`, which accounts for the entries and list items that are written but says nothing about removals. A key that is in `before` and not in `after` can only have disappeared through a store call of its own, because `StoreFile` removes dropped entries key by key. The failing store counts every `Remove`, and its inherited `CommitBatchWith` records the late writes through those same counted calls. So I count the keys that are gone and add that number to the bound.

For the 30-row case, `gone` is 10, from `A.k0` to `A.k9`, and the bound rises from 80 to 90. For the 60-row case at least 20 row entries are gone, so the bound is at least 100. For the empty namespace nothing is gone and the bound stays at 80. The strict comparison still holds in each case, because the hash, the key record and the batch calls come on top of the row writes.

I deliberately leave one thing unasserted: whether list items past the new length are removed when the file shrinks. The documented layout does not settle that clearly, so the test should not decide it. Counting `gone` from the two snapshots works either way, because any surplus list items that are removed simply raise the bound together with the number of calls.

The cost is running time, since each case creates a store file per failing call, which makes roughly three times as many runs as now. Each run handles a few dozen rows, so I consider that acceptable. The existing limit of 1000 calls should also leave ample room, though the exact call count of the 60-row case still has to be confirmed by running it. The comments that speak of a 30-row file need to follow, because they would otherwise describe only one of the three cases.

@@ -1,6 +1,7 @@
-// Storing a 40-row data file over a 30-row one in a SQLite store whose N-th call fails, for every
-// N until a run gets through: the failure is reported, and the store on disk then reads exactly
-// as before the file (its rows, list, record and hashes) or exactly as after it, never a mix.
+// Storing a 40-row data file over a shorter one, over a longer one and as the first of its
+// namespace, in a SQLite store whose N-th call fails, for every N until a run gets through: the
+// failure is reported, and the store on disk then reads exactly as before the file (its rows,
+// list, record and hashes) or exactly as after it, never a mix.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,7 +52,15 @@
   return text;
 }
 
-class MasterDataRowsFaults : public ::testing::Test {
+// How many keys of `entries` start with `prefix`.
+int CountKeys(const Entries& entries, const std::string& prefix) {
+  int count = 0;
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) ++count;
+  return count;
+}
+
+// The parameter: how many rows the namespace's earlier file has; 0: no file was stored before.
+class MasterDataRowsFaults : public ::testing::TestWithParam<int> {
  protected:
   // The job of namespace A's file of hash `h` over `text`, listed by the stored catalog `catalog`.
   MasterDataRowJob Job(const std::shared_ptr<IKeyValueLocator>& store, const std::string& h, const std::string& text) {
@@ -70,21 +79,25 @@
     ASSERT_TRUE(KeyValueLocatorUtil::PutAny(store, MasterDataSystem::STORE_CATALOG_KEY, catalog));
     ASSERT_TRUE(KeyValueLocatorUtil::Put(store, MasterDataSystem::STORE_CATALOG_HASH_KEY, job.catalogHash));
   }
-  // A store file holding the 30-row file, with the 40-row one listed in its place.
+  // A store file holding the earlier file, if there is one, with the 40-row one listed in its place.
   void MakeBefore(const std::string& path) {
     auto store = std::make_shared<HostKeyValueLocator>(std::make_shared<engine::SqliteKeyValueStore>(path));
-    const auto first = Job(store, "h1", oldRows);
-    List(*store, first);
-    ASSERT_TRUE(MasterDataRows::StoreFile(first, testing::EncryptText(oldRows, first.name, first.dataKey)));
+    // An empty text would be a stored file with no rows, not a namespace without a file.
+    if (GetParam() > 0) {
+      const auto first = Job(store, "h1", oldRows);
+      List(*store, first);
+      ASSERT_TRUE(MasterDataRows::StoreFile(first, testing::EncryptText(oldRows, first.name, first.dataKey)));
+    }
     List(*store, Job(store, "h2", newRows));
   }
 
-  // 20 rows kept with new values, 10 dropped, 20 new.
-  const std::string oldRows = Rows(0, 30, "old");
+  // Over 30 rows: 20 kept with new values, 10 dropped, 20 new. Over 60 rows: 40 kept with new
+  // values, 20 dropped (10 at each end), none new. Over no file: 40 new.
+  const std::string oldRows = Rows(0, GetParam(), "old");
   const std::string newRows = Rows(10, 50, "new");
 };
 
-TEST_F(MasterDataRowsFaults, EveryFailingStoreCallLeavesTheStoreAsBeforeOrAsAfter) {
+TEST_P(MasterDataRowsFaults, EveryFailingStoreCallLeavesTheStoreAsBeforeOrAsAfter) {
   engine::testing::TemporaryFolder folder;
   Entries before;
   Entries after;
@@ -102,7 +115,16 @@
   ASSERT_EQ(after.count("_ENTRY__A.k0"), 0u) << "a dropped row is gone";
   ASSERT_EQ(after.at("_ENTRY__A.k10"), "new 10");
   ASSERT_EQ(after.at("_HASH__A"), "h2");
-  ASSERT_EQ(before.at("_HASH__A"), "h1");
+  ASSERT_EQ(CountKeys(after, "_ENTRY__"), 40) << "the new file's rows and no others";
+  ASSERT_EQ(CountKeys(before, "_ENTRY__"), GetParam()) << "the earlier file's rows and no others";
+  if (GetParam() > 0) {
+    ASSERT_EQ(before.at("_HASH__A"), "h1");
+  } else {
+    for (const char* key : {"_HASH__A", "_NAMESAPCE__A", "_ROWKEYS__A"}) ASSERT_EQ(before.count(key), 0u) << key;
+  }
+  // The keys that the new file takes away, each by a store call of its own.
+  int gone = 0;
+  for (const auto& entry : before) gone += after.contains(entry.first) ? 0 : 1;
 
   int failedRuns = 0;
   for (int n = 1;; ++n) {
@@ -137,8 +159,12 @@
     EXPECT_TRUE(now == before || now == after) << "the store reads as neither before nor after";
     if (HasFailure()) break;
   }
-  EXPECT_GT(failedRuns, 2 * 40) << "each write of the 40 rows' entries and list items failed once";
+  EXPECT_GT(failedRuns, 2 * 40 + gone) << "each write of the 40 rows' entries and list items, and each removal, failed once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Over, MasterDataRowsFaults, ::testing::Values(0, 30, 60), [](const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? std::string("Nothing") : std::to_string(info.param) + "Rows";
+});
 
 }  // namespace
 }  // namespace vemlo
